`check_gpu_support` gives one yes-or-no answer, but it loads the NVIDIA driver library separately for the presence check, the version and the compute capability, and looks up the library name anew each time. If the name or the file behind it changes in between, the answer can combine the version of one library with the capability of another. Each decision should rest on one loaded library from start to finish, with a name replaced meanwhile taking effect at the next call. The separate queries must keep their results and error texts.

`check_gpu_support` exists to give one answer about one driver, but it gets there through three independent calls. It asks `driver_present()`, then `query_driver_version()`, then `query_compute_capability()`. Both queries call `driver_library()` for the current name and pass it to `load_library_checked`, and the header documents that `driver_present` also loads the library on its own. A single decision therefore reads the name and loads the library up to three times.

Each of these calls is correct by itself. `query_driver_version` even reads the name once on purpose, so that its error text names the library it really tried. The decision built on top has no such guarantee. `driver_library()` takes a lock and returns a copy, which protects each read of `g_library` but says nothing about two reads in a row. If the name is replaced between them, or the file behind it changes, the steps talk to different libraries.

The harm is easiest to see with values. Suppose library A reports version 13000 and capability 7.5, while library B reports version 12080 and capability 8.6. The header sets the minimum at 13000 for the version and 8.0 for the capability, so neither library qualifies. Under the present code, if the name changes from A to B after the version is read, the decision sees 13000 from A and 8.6 from B and answers true. With one library held throughout, it sees 13000 and 7.5 from A and answers false.

A smaller symptom has the same cause. When the presence check succeeds but the load inside `query_driver_version` fails, the decision logs that it could not verify driver support, with the load failure as the reason. That describes a library which was there a moment earlier. With a single load this state cannot arise: either the library loads and both questions go to it, or it does not load and the function returns false without a log line, as an ordinary CPU machine should.

So I want `check_gpu_support` to load the library once and keep the handle until it returns. The part of each query that comes after loading then has to accept a library that is already loaded. I move that part into two internal functions, `read_driver_version` and `read_compute_capability`, each taking a `const DynamicLibrary&`. The public queries keep their own loading and their own load errors, and hand the handle over for the rest.

An alternative is to read the name once in `check_gpu_support` and pass the string to the queries. That closes the gap for a replaced name, but it still loads three times, so a file that changes under the same name could still supply two different answers. Holding `g_library_mutex` for the whole decision is worse: it would keep a lock across library loading and driver initialisation, which the comment on `driver_library()` explicitly avoids, and it would not help with a changed file either.

It is tempting to merge the two readers further into one object that looks up all the symbols and initialises the driver once. I decide against it because the two queries word their failures differently. A missing `cuInit` gives "failed to load cuInit from NVIDIA driver" in the version query and "cuInit not found" in the capability query, and the texts for a failing `cuInit` differ too. The tests compare some of these texts exactly, for instance "cuInit failed with error code 999". A merged object would need a wording switch, and looking up every symbol first would also make the version query depend on device entry points that it does not use.

The consequence is that a full decision still calls `cuInit(0)` twice, once in each reader. The present code does this as well; the difference is that the library now stays loaded between the two calls. As far as I know, the CUDA driver API permits repeated initialisation in one process, so I accept the second call. In return, each reader stays complete in itself and does not rely on the other having run first.

The lifetime of the function pointers needs care. They are valid only while the handle keeps the library loaded, and today a comment next to the load in `query_driver_version` says so. After the move, the handle belongs to the caller and the pointers live inside the readers, so the rule has to be stated at the readers. It holds in each case: the public queries own the handle as a local variable until the reader has returned, and `check_gpu_support` owns it until the end of the function. The readers return only an `int` or a `ComputeCapability`, or an error made of text, so no pointer outlives the library.

The order of steps inside the readers also has to survive the move. The capability reader looks up `cuInit`, `cuDeviceGet` and `cuDeviceGetAttribute` before it runs anything, so a missing symbol is reported before the driver is initialised. The version reader likewise looks up both its symbols first. A driver whose `cuDeviceGet` returns 101 therefore gives "cuDeviceGet failed with error code 101" from `query_compute_capability` before and after, and a healthy driver reporting 13000 still gives 13000 from `query_driver_version`.

Other callers are unaffected. The package code and the SDK check use `driver_present` and `query_driver_version` directly, and neither function changes its signature or its result. The one visible difference is in timing: a library name replaced while `check_gpu_support` is running is now ignored until the next call. I consider that the right meaning for a decision which the header says is asked once per process. The comment at the top of the file says that each query loads the library by its current name, so it should also explain that the combined answer uses a single load.

A test can pin this down without threads. The decision logs "NVIDIA driver reports CUDA 13.0 support" between the two questions, so a test sink that receives this record can install a `DriverLibraryOverride` pointing at a second fake library. With the first fake at 13000 and 7.5 and the second at 8.6, the decision must be false. The present code would take 8.6 from the second library and answer true. No lock on the name is held while the record is written, so the sink can replace the name safely.

The existing cases remain the guard for everything else. The table of supported and unsupported drivers checks the decision itself, the error comparisons check the texts, and the case without a driver checks that both `driver_present` and `check_gpu_support` answer false. I would also check that an absent library still leaves no log record, because the silent return now depends on the load in `check_gpu_support` itself.

@@ -1,9 +1,10 @@
 /*
  * Asks the NVIDIA driver library for its CUDA version and for the compute capability of GPU 0, and
- * combines both into one yes-or-no answer for GPU use. Each query loads the library by its current
- * name, looks up the entry points it needs, initialises the driver and then reads values, stopping
- * with an error at the first step that fails. The only shared state is the library name, which a
- * mutex guards and an override guard can replace for a time.
+ * combines both into one yes-or-no answer for GPU use. Every public call that needs the library
+ * loads it once, by the name current at that moment, so the combined answer puts both questions to
+ * the same loaded library. Each question looks up the entry points it needs, initialises the driver
+ * and then reads values, stopping with an error at the first step that fails. The only shared state
+ * is the library name, which a mutex guards and an override guard can replace for a time.
  */
 #include "runtime/cuda/cuda_driver.h"
 
@@ -41,6 +42,48 @@
   return g_library;
 }
 
+// The two readers below put their question to a library that the caller has loaded. The function
+// pointers they look up are valid only while the caller's handle keeps the library loaded, so they
+// stay inside the reader and only plain values or error texts are returned.
+
+// cuInit(0), then cuDriverGetVersion.
+Result<int> read_driver_version(const DynamicLibrary& library) {
+  auto init = library.symbol<CuInit>("cuInit");
+  if (!init) return fail(Error("failed to load cuInit from NVIDIA driver").caused_by(init.error()));
+  auto get_version = library.symbol<CuDriverGetVersion>("cuDriverGetVersion");
+  if (!get_version)
+    return fail(Error("failed to load cuDriverGetVersion from NVIDIA driver").caused_by(get_version.error()));
+  // The CUDA driver API takes 0 as the only flags value here, and 0 as a return code means
+  // success.
+  if (int code = (*init)(0); code != 0) return fail("cuInit failed with CUDA driver error code {}", code);
+  int version = 0;
+  if (int code = (*get_version)(&version); code != 0)
+    return fail("cuDriverGetVersion failed with CUDA driver error code {}", code);
+  return version;
+}
+
+// cuInit(0), then the two capability attributes of GPU 0.
+Result<ComputeCapability> read_compute_capability(const DynamicLibrary& library) {
+  auto init = library.symbol<CuInit>("cuInit");
+  if (!init) return fail(Error("cuInit not found").caused_by(init.error()));
+  auto device_get = library.symbol<CuDeviceGet>("cuDeviceGet");
+  if (!device_get) return fail(Error("cuDeviceGet not found").caused_by(device_get.error()));
+  auto attribute = library.symbol<CuDeviceGetAttribute>("cuDeviceGetAttribute");
+  if (!attribute) return fail(Error("cuDeviceGetAttribute not found").caused_by(attribute.error()));
+  // Must come before the device calls, which the driver refuses while it is not initialised. All
+  // symbols are looked up first, so a missing one is reported before anything runs.
+  if (int code = (*init)(0); code != 0) return fail("cuInit failed with error code {}", code);
+  int device = 0;
+  // Ordinal 0 is the first GPU the driver shows; other GPUs are not examined.
+  if (int code = (*device_get)(&device, 0); code != 0) return fail("cuDeviceGet failed with error code {}", code);
+  ComputeCapability capability;
+  if (int code = (*attribute)(&capability.major, kAttributeComputeMajor, device); code != 0)
+    return fail("cuDeviceGetAttribute(MAJOR) failed with error code {}", code);
+  if (int code = (*attribute)(&capability.minor, kAttributeComputeMinor, device); code != 0)
+    return fail("cuDeviceGetAttribute(MINOR) failed with error code {}", code);
+  return capability;
+}
+
 }  // namespace
 
 DriverLibraryOverride::DriverLibraryOverride(std::string library) {
@@ -61,53 +104,26 @@
 Result<int> query_driver_version() {
   // The name is read once, so the error text names the library that was really tried.
   const std::string name = driver_library();
-  // The function pointers looked up below are valid only while this handle keeps the library
-  // loaded, so it has to outlive the calls.
   auto library = load_library_checked(name);
   if (!library) return fail(Error("failed to load NVIDIA driver library `{}`", name).caused_by(library.error()));
-  auto init = library->symbol<CuInit>("cuInit");
-  if (!init) return fail(Error("failed to load cuInit from NVIDIA driver").caused_by(init.error()));
-  auto get_version = library->symbol<CuDriverGetVersion>("cuDriverGetVersion");
-  if (!get_version)
-    return fail(Error("failed to load cuDriverGetVersion from NVIDIA driver").caused_by(get_version.error()));
-  // The CUDA driver API takes 0 as the only flags value here, and 0 as a return code means
-  // success.
-  if (int code = (*init)(0); code != 0) return fail("cuInit failed with CUDA driver error code {}", code);
-  int version = 0;
-  if (int code = (*get_version)(&version); code != 0)
-    return fail("cuDriverGetVersion failed with CUDA driver error code {}", code);
-  return version;
+  return read_driver_version(*library);
 }
 
 Result<ComputeCapability> query_compute_capability() {
   const std::string name = driver_library();
   auto library = load_library_checked(name);
   if (!library) return fail(std::move(library.error()));  // it names the library already
-  auto init = library->symbol<CuInit>("cuInit");
-  if (!init) return fail(Error("cuInit not found").caused_by(init.error()));
-  auto device_get = library->symbol<CuDeviceGet>("cuDeviceGet");
-  if (!device_get) return fail(Error("cuDeviceGet not found").caused_by(device_get.error()));
-  auto attribute = library->symbol<CuDeviceGetAttribute>("cuDeviceGetAttribute");
-  if (!attribute) return fail(Error("cuDeviceGetAttribute not found").caused_by(attribute.error()));
-  // Must come before the device calls, which the driver refuses while it is not initialised. All
-  // symbols are looked up first, so a missing one is reported before anything runs.
-  if (int code = (*init)(0); code != 0) return fail("cuInit failed with error code {}", code);
-  int device = 0;
-  // Ordinal 0 is the first GPU the driver shows; other GPUs are not examined.
-  if (int code = (*device_get)(&device, 0); code != 0) return fail("cuDeviceGet failed with error code {}", code);
-  ComputeCapability capability;
-  if (int code = (*attribute)(&capability.major, kAttributeComputeMajor, device); code != 0)
-    return fail("cuDeviceGetAttribute(MAJOR) failed with error code {}", code);
-  if (int code = (*attribute)(&capability.minor, kAttributeComputeMinor, device); code != 0)
-    return fail("cuDeviceGetAttribute(MINOR) failed with error code {}", code);
-  return capability;
+  return read_compute_capability(*library);
 }
 
 bool check_gpu_support() {
+  // Loaded once and held until the end: version and capability must come from the same library, even
+  // if the name is replaced or the file behind it changes meanwhile.
+  const auto library = load_library_checked(driver_library());
   // A machine without the driver is an ordinary CPU machine, so this ends without a log line. From
   // here on a refusal is logged as a warning.
-  if (!driver_present()) return false;
-  auto version = query_driver_version();
+  if (!library) return false;
+  auto version = read_driver_version(*library);
   if (!version) {
     log::warn(kCudaDriverLog,
               fmt::format("Could not verify NVIDIA driver support for CUDA 13.0: {}; falling back to CPU.",
@@ -123,7 +139,7 @@
     return false;
   }
   log::info(kCudaDriverLog, fmt::format("NVIDIA driver reports CUDA {} support", format_cuda_version(*version)));
-  auto capability = query_compute_capability();
+  auto capability = read_compute_capability(*library);
   if (!capability) {
     log::warn(kCudaDriverLog, fmt::format("Could not query GPU compute capability: {}; falling back to CPU.",
                                       capability.error().to_string()));
